The client session lets its owner mark it with `stopDelivery()`, and `deliveryStopped()` returns that mark, but the client session's component tests check neither. Please cover both: the mark must last, and a marked session must still connect, pass on raw frames, and report the connection's result and its loss. The owner does the dropping, so a session that goes silent itself would break that contract unnoticed.

The comment at the top of the test source sums up what the client session adds as the daemon as peer and one callback for every change. `OrbIpcClientSession` also has a third addition, the pair `stopDelivery()` and `deliveryStopped()`. Its header states the contract: the session only keeps the flag, while the owner reads it and drops what the session still receives or reports. The summary leaves this pair out, and the contract is easy to break by accident, because the name `stopDelivery` suggests that the session itself stops calling its handlers.

The behaviour worth pinning is therefore mostly what does not happen. A check that the flag goes from false to true would be too weak, since it would also pass if `notifyConnectionStatus` returned early for a marked session. I want the mark combined with real traffic from the simulated daemon. The frame should come first and the loss second, because a closed connection delivers no more frames. The fixture's `mStatuses` already records the reports in order, and a `Recorder<Bytes>` can do the same for raw frames, so the test needs no sleeps or synchronisation of its own.

Take a session that connects, is marked, receives one empty frame with message id 20 and is then closed by the daemon. By the contract, the frame recorder gets one entry and the statuses are `{true, false}`. If a later change made the session swallow reports once marked, the statuses would stay at `{true}`. The present tests around this place do not set the mark, so they would not notice. With the new case, the wait for a second status times out and the test fails. If only the frames were swallowed, the wait for the first frame would fail instead.

The second input is a session that is marked before it connects. An owner may decide to close early, and connecting must neither suppress the result nor clear the mark. `connectAndExpectSuccess()` already demands exactly `{true}`, so the case only has to set the mark first and read it again afterwards. I keep this apart from the first case, because there the connected report comes before the mark and says nothing about a marked connect.

Two details need care. The raw handler has to be registered before the first connect, as the session's header requires. It also refers to a local recorder, which must outlive its use. Frames and the loss both arrive on the receiver thread, so once the loss has been recorded, the call for the earlier frame has returned, and no extra wait is needed. I do not check the two numeric arguments of the raw handler, since they are not what the mark is about. The summary comment has to mention the flag as well, otherwise it would no longer describe what is tested. The library itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
-// The functions that the client session adds: the daemon as peer, and one callback for every
-// change.
+// The functions that the client session adds: the daemon as peer, one callback for every change,
+// and the flag with which the owner stops delivery.
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -93,6 +93,34 @@
   mSession->awaitReceiver(kPatience);  // `other` is destroyed now
 }
 
+// The flag is only kept for the owner, who drops what still comes: the session itself goes on
+// passing frames to the raw handler and reporting the loss.
+TEST_F(OrbIpcClientSessionTest, StoppedDeliveryIsLeftToTheOwner) {
+  Recorder<Bytes> frames;
+  mSession->registerForRawMessage(
+      [&](unsigned int, unsigned int, Bytes payload) { frames.add(std::move(payload)); });
+  connectAndExpectSuccess();
+  EXPECT_FALSE(mSession->deliveryStopped());
+  mSession->stopDelivery();
+  EXPECT_TRUE(mSession->deliveryStopped());
+  EXPECT_TRUE(mSession->isConnected());
+  ASSERT_TRUE(mDaemon.sendFrame(1, mDaemon.headerFor(1, 20, 0), {}));
+  ASSERT_TRUE(frames.waitForCount(1));
+  // The loss comes on the same thread as the frame, so `frames` is not used any more after it.
+  mDaemon.closeSession(1);
+  ASSERT_TRUE(mStatuses.waitForCount(2));
+  EXPECT_EQ((std::vector<bool>{true, false}), mStatuses.all());
+  EXPECT_TRUE(mSession->deliveryStopped());
+}
+
+// Connecting neither clears the flag nor is kept from reporting its result by it.
+TEST_F(OrbIpcClientSessionTest, ConnectsAndReportsWithDeliveryStopped) {
+  mSession->stopDelivery();
+  connectAndExpectSuccess();
+  EXPECT_TRUE(mSession->isConnected());
+  EXPECT_TRUE(mSession->deliveryStopped());
+}
+
 // Destroying a connected session must not report a loss, must deregister and close the socket, and
 // must release every descriptor that connecting opened.
 TEST_F(OrbIpcClientSessionTest, DestroyingAConnectedSessionCallsNobodyAndGivesAllBack) {
